Stepping through a wide range is slow. An arrow click, the repeat while an arrow is held, and the Up and Down keys in the associated field all move the number by one, so going from 10 to 500 takes 490 steps. Please add a coarse step of ten: Page Up and Page Down in the field, and a click or hold on an arrow with Ctrl down. A coarse step stops at the bounds and asks for permission once. Page keys combined with Ctrl, Shift or Alt should stay with the rest of the window, and Up and Down should keep moving by one.

There are three ways for a user to step the number, and each of them hands Step a distance of one. mousePressEvent picks 1 or -1 from the arrow that was hit, Repeat does the same from pressed_, and eventFilter does it for Qt::Key_Up and Qt::Key_Down. Step itself adds whatever delta it receives to position_ and lets setPosition store the result. The limit to single steps therefore comes from the places that call Step, not from Step.

That limit is hard to live with once the range is large. The default bounds are 0 and 100, but the tests already set up a spin button that runs from 1 to 32000. With a repeat interval of 100 ms, holding an arrow gives about ten steps per second, so crossing that range takes roughly 53 minutes. Typing a number is the only practical way to move far, and a spin button should offer something in between.

I settle on a fixed coarse step of ten, held in one constant beside the two repeat timings. Ten is the usual size for this in spin controls, and it suits both the default range and the wide one. A configurable size would need a new setter and a member in the class declaration, which is more than this need calls for.

Another option is to let a held arrow speed up over time. I decide against it because it changes what every existing hold does, and because it makes it harder to stop on a particular number. It would also need a record of how long the arrow has been held. An explicit coarse step leaves the plain gestures as they are, and the user decides when to move fast.

On the keyboard, Page Up and Page Down are the natural partners of Up and Down. Today eventFilter does not act on them and passes them on to QWidget::eventFilter. With 250 in the field and bounds of 1 and 32000, Page Up currently leaves 250 there. Afterwards it calls Step with 10, and the field shows 260. The event is then consumed in the same way as an Up or Down press, so it no longer travels on to anything around the field. That is a visible change, and it is the one being asked for.

Modifiers need care here. Ctrl with a page key often switches tabs in the surrounding window, and a field that swallows it would be a nuisance. I therefore take a page key only when no modifier is set. The exception is Qt::KeypadModifier, which merely says that the key sits on the numeric keypad, so I clear that flag before comparing. Up and Down ignore modifiers today, so Ctrl+Up moves by one, and I keep that rather than give an existing key combination a new meaning.

For the mouse, Ctrl is the obvious modifier to mean ten. The press handler has the event at hand, so it uses event->modifiers(). If the field holds 10, a Ctrl click on the upper arrow gives 11 under the present code and 20 under the new code. A click without Ctrl still gives 11. On macOS Qt reports the Command key as Qt::ControlModifier, so Command is the key that works there, and no separate branch is needed.

Repeat is driven by a timer and has no mouse event to ask. It can call QGuiApplication::keyboardModifiers(), a neighbour of the mouseButtons() call with which the press handler already checks the button. I read the modifiers at each timeout instead of remembering their state from the press. This way a user can hold Ctrl to get close to the target, let go of Ctrl and finish in single steps without releasing the mouse button. The check that the pointer is still over the pressed arrow stays in front of the step, so leaving the arrow pauses coarse stepping too.

Both mouse paths need the same translation from direction and modifiers to a signed distance, so that belongs in one small function in the unnamed namespace. The function takes a bool for the direction, because Arrow is a private type of UpDown and a free function cannot name it. The key translation becomes a second function that returns 0 for any key the spin button does not take. That value is safe as a marker, since no key asks for a step of zero.

The larger distance also makes the addition in Step worth a second look. position_ + delta is computed as an int before setPosition clamps it. With a maximum of 2147483647 and a position of 2147483640, a step of ten would need 2147483650, which does not fit, and signed overflow is undefined behaviour. A step of one has this problem only at the very last value. I compute the sum as qint64 and clamp it to min_ and max_ before converting back, so this example ends at 2147483647. For ordinary values the result is the same as before.

Permission works without further changes. Step emits changing once per call, whatever the delta, so a coarse step is allowed or refused as a whole. The alternative, calling Step ten times, would put ten questions to the listener and could stop halfway. The bounds are read after the signal returns, so a listener that adjusts them while answering still gets a position inside the new range.

The tests should send Page Up and Page Down to the field and expect a change of ten. From 95 with a maximum of 100, Page Up should stop at 100. Ctrl+Page Up should leave the number alone, while Page Up with the keypad flag should still step. A Ctrl click should move by ten and a plain click by one, and a listener that clears allowChange should be asked once and keep the number where it was. One case close to the largest int should cover the wider addition.

@@ -1,8 +1,9 @@
 /*
  * Steps a bounded number by clicks on the widget's two halves or by the Up and Down keys in an
- * associated field. Press, repeat timer and key filter all meet in Step, which takes over the
- * field's number, asks for permission through changing and calls setPosition to write the result
- * back. The arrow being held is kept in pressed_, which steers both the repeat and the painting.
+ * associated field. Page Up and Page Down in the field, and Ctrl with a click, make coarse steps.
+ * Press, repeat timer and key filter all meet in Step, which takes over the field's number, asks
+ * for permission through changing and calls setPosition to write the result back. The arrow being
+ * held is kept in pressed_, which steers both the repeat and the painting.
  */
 #include "platform/qt/UpDown.h"
 
@@ -20,6 +21,38 @@
 // The long first wait keeps a single click from stepping twice.
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 100;
+
+// How far Page Up, Page Down and an arrow pressed with Ctrl move the position.
+constexpr int kCoarseStep = 10;
+
+// The signed step for a key pressed in the field, or 0 for a key the spin button does not take.
+int KeyStep(const QKeyEvent& event) {
+    switch (event.key()) {
+        // Up and Down count with any modifier and always move by one.
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // With a modifier the page keys often belong to the window, as Ctrl+Page Up does for
+            // switching tabs. The keypad flag only tells where on the keyboard the key sits.
+            Qt::KeyboardModifiers modifiers = event.modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers != Qt::NoModifier) return 0;
+            return event.key() == Qt::Key_PageUp ? kCoarseStep : -kCoarseStep;
+        }
+        default:
+            return 0;
+    }
+}
+
+// The signed step for an arrow pressed with the mouse. On macOS Qt reports the Command key as
+// ControlModifier.
+int ArrowStep(bool up, Qt::KeyboardModifiers modifiers) {
+    const int size = modifiers.testFlag(Qt::ControlModifier) ? kCoarseStep : 1;
+    return up ? size : -size;
+}
 
 }  // namespace
 
@@ -77,15 +110,18 @@
     // A listener has to answer before emit returns, so it needs a direct connection.
     emit changing(allowChange);
     if (!allowChange) return;
-    setPosition(position_ + delta);
+    // Added in 64 bits, since a coarse step near the largest int would overflow before the clamp.
+    // The bounds are read only now, because the listener may have moved them.
+    const qint64 target = qint64{position_} + delta;
+    setPosition(static_cast<int>(std::clamp<qint64>(target, min_, max_)));
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
     // The type first: while the field is being destroyed it is no QLineEdit any more.
     if (event->type() == QEvent::KeyPress && watched == associate_) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
+        const int delta = KeyStep(*static_cast<QKeyEvent*>(event));
+        if (delta != 0) {
+            Step(delta);
             // Consumed, so the field does not handle the key too.
             return true;
         }
@@ -107,7 +143,7 @@
     // repeat.
     pressed_ = arrow;
     update();
-    Step(arrow == Arrow::Up ? 1 : -1);
+    Step(ArrowStep(arrow == Arrow::Up, event->modifiers()));
     // The step may have run a long calculation that swallowed the release.
     if (pressed_ == arrow && (QGuiApplication::mouseButtons() & Qt::LeftButton))
         repeat_.start(kRepeatDelayMs);
@@ -134,7 +170,10 @@
     repeat_.setInterval(kRepeatIntervalMs);
     // Off the pressed arrow the timer runs on without stepping, and stepping resumes when the
     // pointer returns.
-    if (ArrowAt(mapFromGlobal(QCursor::pos())) == pressed_) Step(pressed_ == Arrow::Up ? 1 : -1);
+    if (ArrowAt(mapFromGlobal(QCursor::pos())) != pressed_) return;
+    // The modifiers are read anew at each timeout, so that Ctrl can be let go during the hold to
+    // finish in single steps.
+    Step(ArrowStep(pressed_ == Arrow::Up, QGuiApplication::keyboardModifiers()));
 }
 
 void UpDown::paintEvent(QPaintEvent*) {
